The tests for the simulator's fault server check faults that run the route before spoiling its answer for just three kinds: closed mid-answer, truncated gzip and dropped. For the other kinds, nothing confirms that the shop changes although the client sees a failure.

Please cover this mode for every fault kind, holding the client's view to the same expectations as when the route is skipped. Also pin down what a repeated save does to the shop after a dropped or reset answer, which of two overlapping faults decides whether the route runs, and that requests held in silence still reach the route.

A `Fault` carries a `handled` flag. When it is false, the server never calls the route's handler, so the shop does not change. When it is true, the handler runs first and the fault spoils only the answer. A client sees a failure in both cases, but a retry is harmless in the first and may repeat a change in the second. Tests of marketplace clients probably lean on that distinction, so the server's own tests should hold it firmly.

At present the two modes get unequal attention. `EachKindAsTheClientSeesIt` adds its fault through `Fault::NthRequest(c.fault.kind, 1, c.fault.status)`, and that factory always leaves `handled` false. The test then expects the fixture's `handled` counter to be 0. The mode that runs the route has its own test, whose loop names only `CloseMidAnswer`, `TruncatedGzip` and `Drop`. `Status`, `Silent`, `Reset` and `NoMarker` are missing from it.

The consequence is easy to picture with `Reset`. Suppose the server ignored the flag for that kind and aborted the connection without calling the handler. The table test would still pass, because it never sets the flag, and the other loop would not notice, because `Reset` is not in it. A client test that relied on the shop having changed would then fail somewhere far from the cause.

The existing table already states what a client should observe for each kind: the status, whether the answer is complete, and what happens to the connection afterwards. By the contract of `Fault`, none of that depends on whether the handler ran. I therefore want to run the same table in both modes instead of writing a second one, since two tables could drift apart.

The body of the table test becomes a fixture member, `PlayEachKind(bool runsRoute)`, and two small tests call it, one per mode. I prefer this to an outer loop over the two modes inside one test. Two tests give two names in the output, so a failure says at once which mode broke. The original test name stays with the mode it has always covered, and each test starts from a fresh fixture.

Within the body only two things depend on the mode. The fault passes through a small helper, `WithHandled`, which sets the flag on a copy and returns it. The expected handler count is 1 when the route runs first and 0 otherwise. The checks on status and completeness stay, and so does the check that the body lacks `save-succeeded`. That last one holds in both modes: a status page is short, a marker-free page has no marker by definition, and a cut-off answer loses its end.

Take the `Silent` case as an example. Under the present lines the request is read, no byte comes back, `answer.status` is 0 and `handled` is 0. With the route run first, the client's view is the same, status 0 and an incomplete answer, but `handled` must be 1. That single number is the whole difference between the modes, and today no check looks at it for this kind with the flag set.

`Silent` also raises a timing question. For a kind that sends something or closes the connection, the end of `ReadAnswer` implies that the handler has finished, because the handler runs before the fault plays. A silent fault gives no such signal: the client merely stops waiting after its short timeout. On a loaded machine the handler could in principle still be pending, so reading the counter straight away would be a possible source of flakiness.

`WaitForHandled` deals with that. It polls the atomic counter every 5 milliseconds and gives up after ten seconds, returning false so that the test fails instead of hanging. `WaitForRequests` would not do here, because it tells that a request was recorded, not that its handler ran. In the mode that skips the route the expected count is 0, so the wait returns immediately. The exact comparison that follows still catches a handler that ran when it should not have.

The next test shows why the flag matters to a client. It plays a one-time `Drop` or `Reset`, then sends the same save again on a fresh connection. The first exchange yields status 0 in both modes, and the second yields 200 with the full saved page. The handler count differs: 1 when the fault skipped the route, 2 when the route had already run. The server must record two requests either way, so I clear the recorded requests at the start of each round.

Overlapping faults need a case of their own. The rule is that the first added fault plays, and the test just before this place checks it through status codes. It does not say whose `handled` flag counts. I add two faults that both hit the first save, one with status 501 and one with 502, and give them opposite flags. The client must get 501, and the handler must have run exactly when the 501 fault asks for it. Swapping the flags in a second round rules out a server that runs the route only if both faults want it.

The last case concerns silence that lasts. A silent fault from the second request on, with the route run first, lets the first save through with a 200. Two further clients then send a save each and get no answer, yet the counter has to reach 3. After that `Stop` must still close both held connections. This checks that a handler running before a long hold neither gets lost nor keeps the server from stopping.

I leave the existing test of spoiled answers as it is. It looks more closely at the answers it covers, and the shared table does not replace that. `Drop` now appears in both places with the flag set, which I accept as a small overlap: removing it from the older loop would weaken a test for no gain.

Everything rests on the documented contract of `Fault` and on calls the server already offers, so the server itself needs no change. The new test that costs noticeable time is the run of the table with the route first, mainly through the wait in its silent case, along with the two short timeouts of the held clients. I consider that a fair price, because each fault kind is then pinned down both by what the client sees and by what happens to the shop.

@@ -58,6 +58,26 @@
         return client.ReadAnswer();
     }
 
+    // `fault`, with the route's handler run before it plays or not called at all.
+    static Fault WithHandled(Fault fault, bool runsRoute) {
+        fault.handled = runsRoute;
+        return fault;
+    }
+
+    // Waits until the save route has run `count` times; false when ten seconds pass first. For
+    // requests whose answer never comes, so that nothing else tells when the handler has run.
+    bool WaitForHandled(int count) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (handled < count) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Plays each kind of fault on a save and checks what the client sees and whether the route ran.
+    void PlayEachKind(bool runsRoute);
+
     std::atomic<int> handled{0};
     Server server;
 };
@@ -65,7 +85,8 @@
 // What the client sees after the answer (or in its place).
 enum class Then { StaysOpen, Closed, TimesOut, Reset };
 
-TEST_F(ServerFaultTest, EachKindAsTheClientSeesIt) {
+// The client sees the same whether or not the route ran first; only the shop differs.
+void ServerFaultTest::PlayEachKind(bool runsRoute) {
     struct Case {
         const char* why;
         Fault fault;
@@ -84,14 +105,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         server.ClearFaults();
-        server.AddFault("*", "/save", Fault::NthRequest(c.fault.kind, 1, c.fault.status));
+        server.AddFault("*", "/save", WithHandled(Fault::NthRequest(c.fault.kind, 1, c.fault.status), runsRoute));
         handled = 0;
         RawClient client(server.Port(), kShortWaitMs);
         ASSERT_TRUE(client.Send(Get("/save")));
         const RawAnswer answer = client.ReadAnswer();
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.complete, c.complete);
-        EXPECT_EQ(handled, 0);  // the shop was never asked
+        // Run first, the route changed the shop once; otherwise the shop was never asked. Silence
+        // does not tell when the handler is done, hence the wait.
+        const int runs = runsRoute ? 1 : 0;
+        EXPECT_TRUE(WaitForHandled(runs));
+        EXPECT_EQ(handled, runs);
         EXPECT_EQ(answer.body.find("save-succeeded"), std::string::npos);
         if (c.fault.kind == FaultKind::TruncatedGzip) {
             EXPECT_EQ(answer.Header("Content-Encoding"), "gzip");
@@ -116,6 +141,33 @@
         case Then::Reset:
             EXPECT_EQ(client.LastError(), ECONNRESET);
             break;
+        }
+    }
+}
+
+TEST_F(ServerFaultTest, EachKindAsTheClientSeesIt) {
+    PlayEachKind(false);
+}
+
+TEST_F(ServerFaultTest, EachKindLooksTheSameWhenTheRouteRanFirst) {
+    PlayEachKind(true);
+}
+
+TEST_F(ServerFaultTest, ARepeatedSaveRunsTwiceOnlyWhenTheLostOneWasHandled) {
+    for (FaultKind kind : {FaultKind::Drop, FaultKind::Reset}) {
+        for (bool runsRoute : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + (runsRoute ? ", handled" : ", not handled"));
+            server.ClearFaults();
+            server.ClearRequests();
+            server.AddFault("*", "/save", WithHandled(Fault::NthRequest(kind, 1), runsRoute));
+            handled = 0;
+            EXPECT_EQ(Exchange(Get("/save")).status, 0);
+            // The client cannot tell whether its save was done, and asks again.
+            const RawAnswer repeated = Exchange(Get("/save"));
+            EXPECT_EQ(repeated.status, 200);
+            EXPECT_EQ(repeated.body, SavedPage());
+            EXPECT_EQ(handled, runsRoute ? 2 : 1);
+            EXPECT_EQ(server.RequestsTo("*", "/save").size(), 2u);
         }
     }
 }
@@ -187,6 +239,18 @@
     EXPECT_EQ(statuses, (std::vector<int>{200, 200, 501, 200, 503}));
 }
 
+TEST_F(ServerFaultTest, OfOverlappingFaultsTheFirstAddedDecidesWhetherTheRouteRuns) {
+    for (bool runsRoute : {false, true}) {
+        SCOPED_TRACE(runsRoute ? "first handled" : "second handled");
+        server.ClearFaults();
+        server.AddFault("*", "/save", WithHandled(Fault::NthRequest(FaultKind::Status, 1, 501), runsRoute));
+        server.AddFault("*", "*", WithHandled(Fault::NthRequest(FaultKind::Status, 1, 502), !runsRoute));
+        handled = 0;
+        EXPECT_EQ(Exchange(Get("/save")).status, 501);
+        EXPECT_EQ(handled, runsRoute ? 1 : 0);
+    }
+}
+
 TEST_F(ServerFaultTest, StatusFaultHitsItsCountThenTheRouteAnswersAgain) {
     server.AddFault("f.example", "/save", Fault{FaultKind::Status, 503, 2});
 
@@ -256,6 +320,23 @@
     for (auto& client : held) EXPECT_TRUE(client->PeerClosed());
 }
 
+TEST_F(ServerFaultTest, AHandledSilenceRunsTheRouteForTheRequestsItHolds) {
+    server.AddFault("*", "*", WithHandled(Fault::FromNthRequest(FaultKind::Silent, 2), true));
+    EXPECT_EQ(Exchange(Get("/save")).status, 200);
+    RawClient second(server.Port(), kShortWaitMs);
+    RawClient third(server.Port(), kShortWaitMs);
+    ASSERT_TRUE(second.Send(Get("/save")));
+    ASSERT_TRUE(third.Send(Get("/save")));
+    EXPECT_TRUE(WaitForHandled(3));  // the shop changed for both, though neither is told
+    EXPECT_EQ(second.ReadAnswer().status, 0);
+    EXPECT_EQ(third.ReadAnswer().status, 0);
+    EXPECT_EQ(handled, 3);
+
+    server.Stop();
+    EXPECT_TRUE(second.PeerClosed());
+    EXPECT_TRUE(third.PeerClosed());
+}
+
 TEST_F(ServerFaultTest, LatencyDelaysEveryAnswerAndStopCutsItShort) {
     using Clock = std::chrono::steady_clock;
     server.SetLatency(250);
